Enable rules do not treat menus consistently. If a rule is already off when rows are built, a new item of that rule starts disabled, but a new submenu starts enabled, and so does a pop-up dropped down only by a disabled tool button. Switching a rule off later also disables a pop-up that an enabled tool button outside the rule still drops down. A submenu or drop-down built under a disabled rule should start disabled, and a menu shared by tool buttons should stay usable while any of them is enabled. Otherwise windows offer commands they meant to withhold, or lose ones they need.

The enable rules are meant to persist across calls to build, so a rule that is off when further rows arrive should also hold for those rows. The branch for ordinary commands does this: it calls action->setEnabled with a condition that includes !m_disabledRules.contains(row.rule), and its comment states the intent. The submenu branch has no such step. It records menu->menuAction() in m_actions and m_rules, then moves on with the action in the enabled state that Qt gave it.

The second gap concerns drop-downs. When a tool button has a drop-down and its rule is off, build disables the button's action but leaves the pop-up menu itself alone. setRuleEnabled does more: for each action of the rule it also calls setEnabled on action->menu(). The same rule in the same state therefore gives two results, depending on whether it was switched off before or after the rows were built.

The third gap is inside setRuleEnabled. It passes the rule's state straight to the menu without asking who else opens it. A pop-up is kept by name, so nothing stops two tool button rows from naming the same one. If one button follows a rule and the other does not, switching that rule off disables the menu for both buttons.

Qt makes the shared case worse. When a QMenu changes its enabled state, it copies the new state to its menuAction, and QAction::setMenu makes the latest action given that menu its menuAction. With two buttons on one pop-up, switching the menu can therefore change the action of the button built last, even though that button belongs to another rule or to none.

Take a window that calls setRuleEnabled with "rich" and false, and then builds a submenu row named Format1 whose rule is "rich". Under the present lines ruleEnabled("rich") is false, yet action("Format1")->isEnabled() is true and the menu is enabled as well. Under the new lines both are false from the start, and a later setRuleEnabled("rich", true) makes both true, because the action is still recorded under the rule.

For the shared case, suppose button A has the rule "rich", button B has no rule, and both drop down Popup1, with B built last. Today setRuleEnabled("rich", false) disables A, then disables Popup1, and Qt passes that on to B. Afterwards A is disabled, as wanted, but B is disabled too. With the change, A is disabled while Popup1 and B stay enabled, since B is an enabled command that still opens the menu.

The simplest fix would be to copy the menu->setEnabled call into build. That closes the first two gaps but spreads the third: building a new button under a disabled rule would then disable a pop-up that an earlier, enabled button already drops down. The state of the menu has to depend on its openers, and both build and setRuleEnabled have to decide it in the same way, so I put that decision in one local helper.

The helper enables the menu if the rule in hand is on, or if some enabled command still opens it. Keeping the rule's state as the first alternative matters, because switching a rule on always enables its menus today and I want to preserve that. The openers only need to be asked when the rule is off, which is the one case where the present answer is wrong.

To find the openers I look through the actions of the tool bars. A drop-down in a table is accepted only on a tool button, so the cached tool bars hold those buttons. Walking the whole of m_actions would be less safe, because insert also puts actions there that a window makes at run time, and such an action may have been deleted since. A submenu's own action is the one exception, and a single lookup by the menu's object name finds it.

The helper also undoes the state that Qt copies to menuAction. Suppose A and B follow two different rules, both off, and share Popup1, with B built last. Switching A's rule on enables the menu, and Qt would then enable B although its rule is still off. The helper reads the menuAction's state before calling setEnabled on the menu and puts it back if it has changed, so the rule logic alone decides which actions are enabled.

In setRuleEnabled I set the actions first and the menus in a second pass. If two buttons of one rule share a pop-up, a single pass would look at the menu while the second button still has its old state, and the result would be right only because the last step corrects it. With two passes, each question about openers sees the final states. Commands in m_unbuilt keep their present treatment and stay disabled whatever the rule says.

Building a button with an enabled rule, or with none, now also enables the pop-up it drops down. That is needed when an earlier rule has disabled the pop-up, since the new button would otherwise open a dead menu. A caller could notice this if it had disabled the pop-up directly through menu() between two build calls. I accept that, because an enabled button should open a usable menu. A submenu row without a rule keeps its current path.

No signature changes, so existing calls to build and setRuleEnabled compile as they are. For a tool button that is the only opener of its pop-up, switching its rule gives the same states as today. The image tools do call build twice on one Commands object, and Prosel switches "rich" at run time, so both later builds and switched rules are real uses. Whether any window shares a pop-up across rules still has to be checked. The comment at the top should also mention menus, since it speaks only of a rule's actions.

Tests should switch a rule off before building, then check that a submenu of that rule and its menuAction are both disabled, and that both come back when the rule is switched on. A second test should do the same for a drop-down. A third should share one pop-up between a button with a rule and one without, in both build orders, and expect the pop-up and the free button to stay enabled. The last should use two rules on one pop-up, switch both off and then one on, and expect the other button to stay disabled.

@@ -4,7 +4,9 @@
  * bar written with a leading '#', so each menu must be listed before its contents. The name maps,
  * enable rules, check groups and the shortcut registry persist across build calls, so later rows
  * see earlier menus, keys and disabled rules. setRuleEnabled then switches a rule's actions, while
- * actions without a command stay disabled.
+ * actions without a command stay disabled. The menus those actions open follow the rule too, both
+ * when they are built and when the rule is switched, but a menu stays enabled as long as another
+ * enabled command opens it.
  */
 #include "platform/CommandTable.h"
 
@@ -18,6 +20,43 @@
 #include <QToolButton>
 
 namespace corvana {
+
+namespace {
+
+// Whether an enabled command opens the menu: the submenu's own action, or a tool button that
+// drops it down.
+bool openedByEnabled(const QMenu *menu, const QHash<QString, QAction *> &actions,
+                     const QHash<QString, QToolBar *> &toolBars) {
+  // A submenu's action has the name of its menu. A pop-up has no action of its own in the map.
+  const QAction *own = actions.value(menu->objectName());
+  if (own && own->menu() == menu && own->isEnabled())
+    return true;
+  // Rows put drop-downs on tool bars only. The bars are searched instead of the action map, which
+  // may also hold actions a window made itself and has deleted since.
+  for (const QToolBar *bar : toolBars) {
+    const QList<QAction *> buttons = bar->actions();
+    for (const QAction *button : buttons) {
+      if (button->menu() == menu && button->isEnabled())
+        return true;
+    }
+  }
+  return false;
+}
+
+// Switches a menu with the rule of a command that opens it. The command's action must have its new
+// state already. With the rule off, the menu stays enabled while another enabled command opens it.
+void switchMenu(QMenu *menu, bool ruleOn, const QHash<QString, QAction *> &actions,
+                const QHash<QString, QToolBar *> &toolBars) {
+  // Qt copies a menu's enabled state to its menuAction, which for a shared pop-up is the button
+  // that was given the menu last. That button may follow another rule, so its state is put back.
+  QAction *opener = menu->menuAction();
+  const bool openerEnabled = opener->isEnabled();
+  menu->setEnabled(ruleOn || openedByEnabled(menu, actions, toolBars));
+  if (opener->isEnabled() != openerEnabled)
+    opener->setEnabled(openerEnabled);
+}
+
+} // namespace
 
 // Looks in the cache first, then for a direct child tool bar of that name, and only then adds a
 // fixed one. Either way the bar is cached, so later rows reuse it.
@@ -43,6 +82,8 @@
     QMenu *parent = onToolBar ? nullptr : m_menus.value(row.place);
     if (!onToolBar && !row.place.isEmpty() && !parent)
       qFatal("command %s placed in %s, which no earlier row makes", qPrintable(row.name), qPrintable(row.place));
+    // False when the row's rule was disabled before this build call.
+    const bool ruleOn = ruleEnabled(row.rule);
 
     if (row.flags & Separator) {
       QAction *line = bar ? bar->addSeparator() : parent->addSeparator();
@@ -65,8 +106,12 @@
       menu->menuAction()->setObjectName(row.name);
       m_menus.insert(row.name, menu);
       m_actions.insert(row.name, menu->menuAction());
-      if (!row.rule.isEmpty())
+      if (!row.rule.isEmpty()) {
         m_rules[row.rule].append(menu->menuAction());
+        // A submenu of a disabled rule starts disabled, like the rule's other commands.
+        menu->menuAction()->setEnabled(ruleOn);
+        switchMenu(menu, ruleOn, m_actions, m_toolBars);
+      }
       continue;
     }
 
@@ -125,7 +170,11 @@
     else if (!dropDown)
       m_unbuilt.insert(action);
     // A rule disabled before this build call keeps its new actions disabled as well.
-    action->setEnabled((row.run || dropDown) && !m_disabledRules.contains(row.rule));
+    action->setEnabled((row.run || dropDown) && ruleOn);
+    // The pop-up follows its new button. An enabled button also revives a pop-up that an earlier
+    // button's rule had disabled.
+    if (dropDown)
+      switchMenu(dropDown, ruleOn, m_actions, m_toolBars);
     if (!row.rule.isEmpty())
       m_rules[row.rule].append(action);
     m_actions.insert(row.name, action);
@@ -139,11 +188,14 @@
   m_disabledRules.removeAll(rule);
   if (!enabled)
     m_disabledRules.append(rule);
-  for (QAction *action : m_rules.value(rule)) {
+  const QList<QAction *> ruled = m_rules.value(rule);
+  for (QAction *action : ruled)
     action->setEnabled(enabled && !m_unbuilt.contains(action));
-    // A submenu's own menu follows the rule as well as the action that opens it.
+  // The menus come second, when every action of the rule has its new state: a submenu's own menu
+  // or a button's drop-down follows the rule unless another enabled command still opens it.
+  for (QAction *action : ruled) {
     if (QMenu *menu = action->menu())
-      menu->setEnabled(enabled);
+      switchMenu(menu, enabled, m_actions, m_toolBars);
   }
 }
 
